The stored text and the per-year display slots drift from the recorded history. If an event is edited in place, or the list is replaced by one just as long, save keeps the old stored text and the old slots. If events were recorded for years past the saved timelineEnd, their slots come up empty when the time value reaches those years after a reload. After a save, the stored text should match the history, and slots should reflect edited or removed events. Years the list grows into should show their recorded catalog events. Otherwise players lose events they lived through.

The history is a list of events, and two things are derived from it: the stored pieces, one JSON text per event, and displayedHistory, one slot per year. Both derivations rest on assumptions about how the history changes, and the comments beside them admit as much. I want both to be computed from what the history actually holds.

In save, the only signs of change are the two counts. If there are more pieces than events, all pieces are cleared. After that, the loop starts at pieces.size() and writes only the events beyond it. An event that already has a piece is never looked at again, so a changed addText or year is not noticed as long as the history is at least as long as the pieces.

For example, one saved event in year 3 has the addText "Peace", and code outside the class changes it to "War" and calls save. Both counts are 1, so nothing is cleared and the loop body never runs. The tail is rewritten, but the piece still says "Peace", and that is what the next load reads. Slot 3 also keeps its old copy, because save never touches displayedHistory.

ResetHistoryData already works around this weakness. It clears the pieces by hand, because a listener that adds one event during the reset would bring both counts to 1 and let the old text survive. A rule that each replacing caller has to remember is fragile, especially since history is a public member. The check belongs in save.

The slots have a related gap. createDisplayedHistory sizes the list from timelineEnd and skips every event whose year lies outside it. Later growth in growDisplayedHistoryTo is a bare resize, which appends default entries. Nothing goes back to the events that were skipped.

Take a stored history with catalog events in years 3 and 12 and a timelineEnd of 5. The rebuilt list has 6 slots, so year 3 is placed and year 12 is skipped. When the end reaches 12, the list grows to 13 slots and slot 12 is a default entry. GetEventOfYear(12) then returns an entry without an event, although the history has one. Such a low end can probably arise when the time value has dropped since the events were recorded and a save stores the smaller end.

For the pieces, I let matchPieces encode each event and compare the result with the piece at the same position. A missing piece is appended, a differing one is overwritten, and surplus pieces at the end are cut off. With the "War" example, the piece at index 0 differs and is replaced. The comparison goes through a const reference on purpose: the non-const operator[] of StoredText::Entries marks a piece as changed even when it is only read, and then the next write would scramble every piece again.

The price is that each save encodes the whole history in memory instead of only its new events. One string is reused as the buffer, and the unchanged pieces stay unmarked, so the store still gets only what differs. A save follows a recorded event or a reset, not every frame, so I accept that cost. The alternative is a dirty flag or an editing method, but that needs declarations in the header, and it would still miss code that writes to the public vector directly.

matchPieces also reports whether an existing piece was overwritten or cut off. In that case save blanks the slots and places the events again in recording order, so the last event of a year still wins. The list keeps its length, because timelineEnd may be smaller than the years already shown. A plain append reports nothing, so the usual path through AddHistoryEvent leaves the slots as expandDisplayedHistory set them.

There are two placement rules today, and I keep both. expandDisplayedHistory places any entry that has its event, while the rebuild also demands loadedFromCatalog. The refresh in save follows the first rule, so an uncatalogued event that was just added does not vanish because an older event was edited. Growth follows the second rule, because createDisplayedHistory now gets its contents from that growth and must give the same slots as before.

In growDisplayedHistoryTo, the events are scanned only when the list really becomes longer, and only slots from the former length on are filled. An existing slot is therefore never overwritten by growth. In the second example, slot 12 receives its event as soon as the list reaches 13 slots. I do not extend the list to year 12 at load: its length still comes from timelineEnd, so GetEventOfYear(12) returns none until that year is reached.

With the comparison in place, the manual clearing in ResetHistoryData can go. If a listener adds one event during the reset, the old piece at index 0 is compared with the new event and overwritten when it differs. If nobody adds anything, save finds no events and cuts off all pieces. On a timeline that is not loaded, save still refuses before it touches the pieces.

The remaining users of the event text need to follow. handOver appends through the same encoder, so the rebuilt text can still match the stored one byte for byte. load builds its pieces with matchPieces on a fresh StoredText, which simply appends one per event, and it still queues nothing. The JSON fields and their order stay the same, so existing saves remain readable. The refresh in save calls no listeners. Code that edits the history and wants the interface to redraw still has to announce the change itself.

Tests should pin four things. An event edited in place must have its new text in the store and in its slot after save. A list replaced by one of equal length must leave nothing of the old events in either. A history with an event in year 12 and a timelineEnd of 5 must give no slot 12 at first, and then the event once the time value reaches 12. Finally, an uncatalogued event added after an older one was edited must still be in its slot after the save.

@@ -1,10 +1,12 @@
 /*
- * Records story events with the year a time value stood at, and keeps beside that list one display
- * slot per year. Waking reads the catalog, then the stored history, whose events are linked to
- * catalog definitions by key; the time value is looked up a frame later. From then on a year above
- * maxYear moves the end of the timeline, grows the slots and calls the listeners. Adding or
- * resetting events also saves, which gives the store only the pieces that are new. On destruction
- * the history is handed over in memory, so the next timeline on the thread can skip parsing.
+ * Records story events with the year a time value stood at. Two things are derived from that list:
+ * one display slot per year, and the stored text with one piece per event. Waking reads the
+ * catalog, then the stored history, whose events are linked to catalog definitions by key; the
+ * time value is looked up a frame later. From then on a year above maxYear moves the end of the
+ * timeline, grows the slots, which take up the events already recorded for the new years, and
+ * calls the listeners. Adding or resetting events also saves, which compares the events with their
+ * stored pieces and changes only the pieces that differ. On destruction the history is handed over
+ * in memory, so the next timeline on the thread can skip parsing.
  */
 #include "corvel/story/Timeline.hpp"
 
@@ -13,6 +15,7 @@
 #include <limits>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "corvel/flow/SecureKeystash.hpp"
 #include "corvel/platform/JsonRecord.hpp"
@@ -39,12 +42,12 @@
 // misconfigured value) must not make it take all memory.
 constexpr std::int32_t kHighestDisplayedYear = 100000;
 
-// What the record writer gives for one event of C_History.
-std::string eventText(const Timeline::C_TimelineData& entry) {
-    // The stored pieces and the text handOver rebuilds both come from here, so the two can match
-    // byte for byte. A field added here also has to be copied into the state handOver keeps, or a
-    // taken history would lack what the text says.
-    std::string out = "{\"year\":";
+// Appends what the record writer gives for one event of C_History.
+void appendEventText(std::string& out, const Timeline::C_TimelineData& entry) {
+    // The stored pieces, the texts they are compared with and the text handOver rebuilds all come
+    // from here, so they can match byte for byte. A field added here also has to be copied into
+    // the state handOver keeps, or a taken history would lack what the text says.
+    out += "{\"year\":";
     appendJsonInt(out, entry.year);
     out += ",\"addText\":";
     appendJsonString(out, entry.addText);
@@ -56,7 +59,6 @@
     out += ",\"loadedFromCatalog\":";
     appendJsonBool(out, entry.loadedFromCatalog);
     out += '}';
-    return out;
 }
 
 // The stored history around its events.
@@ -70,6 +72,49 @@
     appendJsonInt(tail, history.startYearOffset);
     tail += '}';
     return tail;
+}
+
+// The events of a history, or the slots of the per-year list.
+using EntryList = std::vector<Timeline::C_TimelineData>;
+
+// Makes the pieces say what the events say now, one piece per event in the same order. Returns
+// whether a piece that was there before had to be overwritten or dropped, which means that the
+// history was changed other than by appending to it.
+bool matchPieces(StoredText::Entries& pieces, const EntryList& events) {
+    bool edited = false;
+    if (pieces.size() > events.size()) {
+        pieces.resize(events.size());
+        edited = true;
+    }
+    // Read through a const reference: the other operator[] counts as a change of the piece, and
+    // every piece would be scrambled again.
+    const StoredText::Entries& stored = pieces;
+    // One buffer for all events, since most of them only get compared.
+    std::string text;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        text.clear();
+        appendEventText(text, events[i]);
+        if (i >= stored.size()) {
+            pieces.push_back(text);
+        } else if (stored[i] != text) {
+            pieces[i] = text;
+            edited = true;
+        }
+    }
+    return edited;
+}
+
+// Where a year stands in the per-year list; none for a negative year or one past the end.
+std::optional<std::size_t> slotOf(const EntryList& slots, std::int32_t year) {
+    if (year < 0 || static_cast<std::size_t>(year) >= slots.size()) return std::nullopt;
+    return static_cast<std::size_t>(year);
+}
+
+// Puts an entry that has its event into the slot of its year, if the list has one. Whatever stood
+// there is replaced, so placing entries in recording order lets the last one of a year win.
+void placeEntry(EntryList& slots, const Timeline::C_TimelineData& entry) {
+    if (!entry.historyEvent) return;
+    if (const std::optional<std::size_t> slot = slotOf(slots, entry.year)) slots[*slot] = entry;
 }
 
 // Outlives each timeline, since the one that fills it is gone before the next one takes from it.
@@ -89,7 +134,7 @@
         // parsed one, so nothing is kept and the next load parses the text.
         if (!jsonStringKeepsText(entry.addText) || !jsonStringKeepsText(entry.timelineKey)) return;
         if (!read.events.empty()) text += ',';
-        text += eventText(entry);
+        appendEventText(text, entry);
         // The text names the event, which a read leaves unset: load finds it by key.
         read.events.push_back(
             {entry.year, entry.addText, entry.timelineKey, nullptr, entry.loadedFromCatalog});
@@ -215,8 +260,9 @@
 // None means the year has no slot: negative, or past the end of the list. A year within the list
 // in which nothing happened gives a default entry, so callers must check its historyEvent.
 std::optional<Timeline::C_TimelineData> Timeline::GetEventOfYear(std::int32_t year) const {
-    if (year < 0 || static_cast<std::size_t>(year) >= displayedHistory.size()) return std::nullopt;
-    return displayedHistory[static_cast<std::size_t>(year)];
+    const std::optional<std::size_t> slot = slotOf(displayedHistory, year);
+    if (!slot) return std::nullopt;
+    return displayedHistory[*slot];
 }
 
 // Not a plain getter: when the time value has passed the known maximum, it raises maxYear and
@@ -243,10 +289,8 @@
 
 void Timeline::ResetHistoryData() {
     history = C_History{};
-    // save tells a replaced history only by its having fewer events than pieces. If one event was
-    // stored and a listener below adds one, both counts are 1 and the old text would stay, so the
-    // pieces go now. They exist only once load has run.
-    if (loaded) stored_->entries.clear();
+    // The stored pieces of the old events need no care here: the next save, be it the one below or
+    // that of a listener adding an event, compares them with the events there are then.
     maxYear = 0;
     history.timelineEnd = 0;
     displayedHistory.clear();
@@ -289,31 +333,32 @@
     }
     // Index 0 is a year too, so year 12 needs 13 slots. The list only grows here; a smaller index
     // leaves it alone.
-    if (displayedHistory.size() <= static_cast<std::size_t>(index))
-        displayedHistory.resize(static_cast<std::size_t>(index) + 1);
+    const std::size_t shown = displayedHistory.size();
+    if (shown > static_cast<std::size_t>(index)) return;
+    displayedHistory.resize(static_cast<std::size_t>(index) + 1);
+    // The history may hold events of the years that just got slots: with an end of 5 stored, an
+    // event of year 12 has had none so far. Slots that were there before keep what they show.
+    for (const auto& entry : history.events) {
+        const std::optional<std::size_t> slot = slotOf(displayedHistory, entry.year);
+        if (slot && *slot >= shown && entry.loadedFromCatalog) placeEntry(displayedHistory, entry);
+    }
 }
 
 void Timeline::expandDisplayedHistory(const C_TimelineData* timelineData) {
     growDisplayedHistoryTo(history.timelineEnd);
     if (!timelineData) return;
     growDisplayedHistoryTo(timelineData->year);
-    // A later event of the same year takes the slot; both stay in the history.
-    if (timelineData->historyEvent && timelineData->year >= 0 &&
-        static_cast<std::size_t>(timelineData->year) < displayedHistory.size())
-        displayedHistory[static_cast<std::size_t>(timelineData->year)] = *timelineData;
-}
-
-// Rebuilds the slots from the history, so the events must be linked to the catalog first. Running
-// through them in order lets the last event of a year win, as it does when events are added live.
+    // A later event of the same year takes the slot; both stay in the history. Growing alone does
+    // not do this: it leaves older slots as they are and passes over events not in the catalog.
+    placeEntry(displayedHistory, *timelineData);
+}
+
+// Rebuilds the slots from the history, so the events must be linked to the catalog first. Growing
+// from an empty list makes every slot a new one, and new slots take up the recorded events. Years
+// beyond timelineEnd get their slots, and their events, once the end reaches them.
 void Timeline::createDisplayedHistory() {
     displayedHistory.clear();
     growDisplayedHistoryTo(std::max<std::int32_t>(history.timelineEnd, 0));
-    for (const auto& entry : history.events) {
-        if (!entry.loadedFromCatalog || !entry.historyEvent || entry.year < 0 ||
-            static_cast<std::size_t>(entry.year) >= displayedHistory.size())
-            continue;
-        displayedHistory[static_cast<std::size_t>(entry.year)] = entry;
-    }
 }
 
 void Timeline::save() {
@@ -321,13 +366,15 @@
         logError("Timeline can not be altered bevore it is loaded. Your change is lost.");
         return;
     }
-    // Events are only ever appended; a history replaced from outside shows as fewer events.
-    StoredText::Entries& pieces = stored_->entries;
-    if (pieces.size() > history.events.size()) pieces.clear();
-    // With 3 pieces and 5 events, only the fourth and fifth are written; earlier pieces are not
-    // refreshed, so an event edited in place would keep its old stored text.
-    for (std::size_t i = pieces.size(); i < history.events.size(); ++i)
-        pieces.push_back(eventText(history.events[i]));
+    // The history is public, so its events may have been edited, removed or replaced since the
+    // last save. The slots hold copies of them and are then as outdated as the pieces. After a
+    // mere append they are left alone, since AddHistoryEvent has placed the entry already.
+    if (matchPieces(stored_->entries, history.events)) {
+        // The list keeps its length, as timelineEnd may be lower than the years it shows. Events
+        // are placed as if added live, so one that is not in the catalog stays on display.
+        displayedHistory.assign(displayedHistory.size(), C_TimelineData{});
+        for (const auto& entry : history.events) placeEntry(displayedHistory, entry);
+    }
     stored_->tail = historyTail(history);
     // Remembered for handOver, which must rebuild the text with these numbers and not with later
     // ones.
@@ -361,9 +408,9 @@
     // A text of its own: a copied timeline must not edit its original's.
     stored_ = StoredText::scrambled(jsonKey);
     stored_->head = kHead;
-    // One piece per event, which is the count save starts from. Nothing is queued, so loading
-    // alone writes nothing to the store.
-    for (const auto& entry : history.events) stored_->entries.push_back(eventText(entry));
+    // One piece per event as it is linked now, for save to compare with. Nothing is queued, so
+    // loading alone writes nothing to the store.
+    matchPieces(stored_->entries, history.events);
     createDisplayedHistory();
     loaded = true;
 }
